The TIFF recompression test can mislead. A row libtiff fails to decode still counts as pixels, a source that reads back with too few pages is indexed anyway, and changed page dimensions go unnoticed. Each of these should fail the test clearly, so that a pass means the pictures were really kept.

`read_tiff` calls `TIFFReadScanline` and ignores its result, then appends `line` to `page.data` regardless. `line` is allocated once per page, so after a failed read it holds whatever was there: zeros from its construction, the previous row, or a partly decoded one. If row 0 fails in both files and leaves the buffer untouched, both pages start with the same zeros and the data comparison accepts them. libtiff returns -1 on failure, so I test for a negative result, record a failure with the file name, page index and row, and stop reading that page. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value. An `ASSERT` macro would not compile there, and returning an empty list would hide which row was bad.

The test body has two related gaps. It checks `out.size()` against `c.pages` but then indexes `in[i]` without checking `in`. If the source cannot be opened, `in` is empty and `in[0]` is undefined behaviour. With an `ASSERT_EQ` on `in.size()`, that case stops with a readable message before the loop.

The other gap is the dimensions. Take a 60x40 RGB source: it holds 180 bytes per row over 40 rows, 7200 bytes in all. An output tagged 40x60 with the same bytes in the same order has 120 bytes per row over 60 rows, again 7200. Depth, sample count and data all match, so the present checks accept a scrambled picture. Comparing `w` and `h` makes it fail with 40 against 60. `TiffPage` already carries both fields, so no further reading is needed.

Valid files should behave as before: successful reads still append every row, and recompression has no reason to change the size of these pictures. Two comments need to follow: `data` may now end before an unreadable row, and the claim that nothing was lost also depends on equal dimensions.

@@ -17,7 +17,7 @@
 struct TiffPage {
   uint32_t w = 0, h = 0;
   uint16_t bits = 0, samples = 0, compression = 0, predictor = 0;
-  Bytes data;  // all scanlines
+  Bytes data;  // all scanlines, or those before the first that cannot be read
 };
 // Returns one TiffPage per directory in file order, or none if libtiff cannot open the file.
 std::vector<TiffPage> read_tiff(const std::filesystem::path& p) {
@@ -39,7 +39,12 @@
     Bytes line(static_cast<size_t>(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < page.h; ++y) {
       // With contiguous samples, sample index 0 reads every sample of the row.
-      TIFFReadScanline(t, line.data(), y, 0);
+      if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
+        // `line` may still hold the previous row, which must not pass for this one.
+        ADD_FAILURE() << p.filename().string() << ", page " << pages.size()
+                      << ": cannot read row " << y;
+        break;
+      }
       page.data.insert(page.data.end(), line.begin(), line.end());
     }
     pages.push_back(std::move(page));
@@ -72,13 +77,19 @@
     ASSERT_TRUE(compress(dir / "in.tif", dir / "out.tif", at_quality(75)).ok());
     // Reading the source back the same way gives the reference each output page must match.
     const auto in = read_tiff(dir / "in.tif"), out = read_tiff(dir / "out.tif");
+    // Without every source page there is no reference to compare with.
+    ASSERT_EQ(in.size(), c.pages);
     ASSERT_EQ(out.size(), c.pages);
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].compression, COMPRESSION_ADOBE_DEFLATE);
       EXPECT_EQ(out[i].predictor, PREDICTOR_HORIZONTAL);
+      // The same bytes under another width and height would be another picture.
+      EXPECT_EQ(out[i].w, in[i].w);
+      EXPECT_EQ(out[i].h, in[i].h);
       EXPECT_EQ(out[i].bits, in[i].bits);
       EXPECT_EQ(out[i].samples, in[i].samples);
-      // Equal scanlines at equal depth and sample count mean the recompression lost nothing.
+      // Equal scanlines at equal dimensions, depth and sample count mean the recompression lost
+      // nothing.
       EXPECT_EQ(out[i].data, in[i].data);
     }
     // Each output must be smaller than its own source file.
